The input axis tests say little about keys that share a list. Two held keys on one side of an axis should drive it exactly as one does, and it should let go only when the last is released; no test holds such a pair. The check that a negative key is not the button asks for "shoot" while the axis is named "Shoot", so it can pass for the wrong reason. Button state on the frames after a press also goes unchecked, as do most documented default keys. Please cover these cases, expecting only what the engine does today.

The contract I want to pin down is stated in the engine headers. `InputAxis` says that any key of a list counts, so arrows and WASD can drive one axis, and `InputSystem` says that the raw value is -1, 0 or 1 from the keys held. A button is the positive list of an axis. The summary at the top of the test file mentions ramps, gravity, snapping, the dead zone and bad project entries, but it does not mention keys sharing a list or how a button reads from frame to frame.

The clearest weakness is in `ButtonsReadPositiveKeysAndThePointer`. The axis there is named "Shoot", with "j" as its negative key. After "j" is pressed, the test expects `GetButtonDown("shoot")` to be false. The header promises that case is ignored for key names, but it promises nothing of the kind for axis names. The lookup is therefore probably case-sensitive, and "shoot" is then simply an unknown name.

That makes the check nearly worthless. Suppose the engine wrongly counted negative keys as button keys. With "j" down, `GetButtonDown("Shoot")` would be true, but the query for "shoot" would most likely still give false and the test would pass. Asking for "Shoot" makes the same mistake fail. I also expect `GetAxisRaw("Shoot")` to be -1 in that frame, which proves that the press arrived and that the name resolves, so the false button readings mean something. `GetButton` belongs next to `GetButtonDown` here, because a negative key must not hold the button either.

For shared keys on an axis, the interesting state is two keys of one side held together. An implementation that summed the keys could ramp twice as fast, and one that reacted to any release could drop the axis while a finger is still on the other key. I use the existing `Axis` helper with sensitivity 2 and gravity 1. The two rates differ, so confusing them changes the numbers.

With "right" and "d" both down, one tick of 0.1 s must give a raw value of 1 and a smoothed value of 0.2, not 0.4. After "right" goes up, the raw value stays 1 and the ramp reaches 0.4. After "d" goes up as well, the raw value is 0 and gravity brings the smoothed value down by 0.1 to 0.3. The left side, "left" and "a", mirrors this with negative signs. I run both sides through one loop with a fresh `Engine` each, so that no ramp carries over from one side to the other.

One neighbouring case I leave out on purpose is holding a positive and a negative key at once. The likely answer is 0, but the header only says that the raw value is -1, 0 or 1, and I would rather not fix a result in a test that is not spelled out. The same goes for whether `GetButtonUp` is true when one key of a button is released while another is still held.

Button edges need a second frame to be visible. At present the test presses "k", sees `GetButtonDown` and `GetButton` true, and goes straight on to the release. If the down state stuck for as long as the key is held, those lines would not notice. One more tick with "k" still held must give `GetButtonDown` false and `GetButton` true. This extra tick does not disturb the following step, because "k" is still held when its release is queued.

The pointer tap has the same gap at its end. `QueuePointerTap` is documented as down now and up at the frame after. In the frame where "k" goes up and the pointer goes down, `GetButton` must therefore be true, since the pointer has taken over. One tick later `GetButtonUp` is true while `GetButton` and `GetButtonDown` are both false. I add these readings to the existing sequence, since the situation is already set up there.

The built-in table deserves a check against its own documentation. The header gives left/right and a/d for "Horizontal", down/up and s/w for "Vertical", and a key for each of "Fire1", "Jump", "Submit" and "Cancel", with the pointer as a second way to fire. A mistyped key there would break a game without its own table. A small list of key, axis and raw value covers the eight axis keys, and a second list covers the four button keys. "Fire2" has no documented key, so I do not guess one.

For that test I pass `DefaultInputAxes()` to `SetAxes` and leave the current project alone, so no global state has to be put back. `QueueKeyPress` releases the key in the following frame, so a second tick returns each axis to raw 0 before the next key, and one engine serves the whole list. `SCOPED_TRACE` with the key name tells which row failed. Only test code is involved, and the summary comment at the top has to name the new subjects.

@@ -1,5 +1,6 @@
 // Axes and buttons from a configured table: ramps, gravity, snapping, dead
-// zone, and the project file's "inputAxes" with bad entries.
+// zone, keys that share a list, button edges, the built-in table's keys, and
+// the project file's "inputAxes" with bad entries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +75,31 @@
   }
 }
 
+// Any key of a list counts, but two of them held together count once: the ramp is no faster, and
+// the axis lets go only with the last key.
+TEST(InputAxes, TwoKeysOfOneSideCountAsOne) {
+  struct Side { const char *first, *second; float raw; };
+  for (const Side& side : {Side{"left", "a", -1}, Side{"right", "d", 1}}) {
+    SCOPED_TRACE(side.first);
+    Engine e;
+    auto& in = e.System<InputSystem>();
+    in.SetAxes({Axis(2, 1, true)});
+    in.QueueKeyDown(side.first);
+    in.QueueKeyDown(side.second);
+    e.Tick(0.1f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Steer"), side.raw);
+    EXPECT_NEAR(Input::GetAxis("Steer"), 0.2f * side.raw, 1e-5);  // not 0.4
+    in.QueueKeyUp(side.first);
+    e.Tick(0.1f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Steer"), side.raw);  // the second key still holds it
+    EXPECT_NEAR(Input::GetAxis("Steer"), 0.4f * side.raw, 1e-5);
+    in.QueueKeyUp(side.second);
+    e.Tick(0.1f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Steer"), 0);
+    EXPECT_NEAR(Input::GetAxis("Steer"), 0.3f * side.raw, 1e-5);  // gravity 1/s
+  }
+}
+
 // The dead zone hides the value but does not stop the ramp behind it, and it does not rescale what
 // passes: after 0.3 s the axis reads -0.3, not a value measured from the 0.25 edge.
 TEST(InputAxes, DeadZoneReadsZeroButRawDoesNot) {
@@ -101,10 +127,15 @@
   in.SetAxes({fire});
   in.QueueKeyPress("j");  // a negative key is not the button
   e.Tick(0.016f);
-  EXPECT_FALSE(Input::GetButtonDown("shoot"));
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Shoot"), -1);  // the press did arrive
+  EXPECT_FALSE(Input::GetButtonDown("Shoot"));
+  EXPECT_FALSE(Input::GetButton("Shoot"));
   in.QueueKeyDown("k");
   e.Tick(0.016f);
   EXPECT_TRUE(Input::GetButtonDown("Shoot"));
+  EXPECT_TRUE(Input::GetButton("Shoot"));
+  e.Tick(0.016f);
+  EXPECT_FALSE(Input::GetButtonDown("Shoot"));  // only in the frame of the press
   EXPECT_TRUE(Input::GetButton("Shoot"));
   // Up and down can both be true in one frame, because the two come from different keys of the
   // same button: k is released while the pointer goes down.
@@ -113,6 +144,11 @@
   e.Tick(0.016f);
   EXPECT_TRUE(Input::GetButtonUp("Shoot"));
   EXPECT_TRUE(Input::GetButtonDown("Shoot"));
+  EXPECT_TRUE(Input::GetButton("Shoot"));  // the pointer has taken over
+  e.Tick(0.016f);                          // the tap ends
+  EXPECT_TRUE(Input::GetButtonUp("Shoot"));
+  EXPECT_FALSE(Input::GetButtonDown("Shoot"));
+  EXPECT_FALSE(Input::GetButton("Shoot"));
 }
 
 TEST(InputAxes, TheDefaultTableIsTheBuiltInOne) {
@@ -126,6 +162,35 @@
   // One tick of 0.1 s gives 0.3, so the built-in Vertical axis ramps at 3 per second.
   EXPECT_NEAR(Input::GetAxis("Vertical"), 0.3f, 1e-5);
   EXPECT_TRUE(Input::GetButtonDown("Jump"));
+}
+
+TEST(InputAxes, TheDefaultTableReadsItsDocumentedKeys) {
+  Engine e;
+  auto& in = e.System<InputSystem>();
+  in.SetAxes(DefaultInputAxes());
+  struct AxisKey { const char *key, *axis; float raw; };
+  for (const AxisKey& k : {AxisKey{"left", "Horizontal", -1}, AxisKey{"right", "Horizontal", 1},
+                           AxisKey{"a", "Horizontal", -1}, AxisKey{"d", "Horizontal", 1},
+                           AxisKey{"down", "Vertical", -1}, AxisKey{"up", "Vertical", 1},
+                           AxisKey{"s", "Vertical", -1}, AxisKey{"w", "Vertical", 1}}) {
+    SCOPED_TRACE(k.key);
+    in.QueueKeyPress(k.key);
+    e.Tick(0.016f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw(k.axis), k.raw);
+    e.Tick(0.016f);  // the press ends before the next key
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw(k.axis), 0);
+  }
+  struct ButtonKey { const char *key, *button; };
+  for (const ButtonKey& k : {ButtonKey{"left ctrl", "Fire1"}, ButtonKey{"space", "Jump"},
+                             ButtonKey{"return", "Submit"}, ButtonKey{"escape", "Cancel"}}) {
+    SCOPED_TRACE(k.key);
+    in.QueueKeyPress(k.key);
+    e.Tick(0.016f);
+    EXPECT_TRUE(Input::GetButtonDown(k.button));
+  }
+  in.QueuePointerTap(1, 1);
+  e.Tick(0.016f);
+  EXPECT_TRUE(Input::GetButtonDown("Fire1"));
 }
 
 TEST(InputAxes, TheProjectFileConfiguresThemAndSkipsBadEntries) {
